The MIDI In port gives up a working device before it knows whether the next one can be used. If a device chosen in the Options dialog cannot be selected or opened, the port ends up closed. The same happens when the chosen device shows up after the start but is gone again, or refuses to open. The operator then loses a keyboard that was working. In these cases the port should stay on, or return to, the device that worked. If that device cannot be opened again either, the lamp should say the port is closed. Saved preferences and recovery after a lost server stay as they are.

The port moves to another device in two places. `switchDevice` serves a choice made by the user, and `deviceAppeared` serves a device that shows up later. Both close the current port first and only then find out whether the new device can be had. Neither has a way back, so a failed move costs the operator the input that was working a moment earlier.

In `switchDevice`, `ComMidiIn_Close` runs first and `SetProductName` follows. That call throws `MidiError` when no device has the name, and the catch block leaves the port as the failed step left it, which means closed. If the name is accepted but the system refuses the open, no exception reaches `switchDevice`. `ComMidiIn_SetState` swallows it and `ComMidiIn_Open` returns false, but the present code ignores that result.

`deviceAppeared` has the same weakness without any user action. When the port is not lost, it may be working on another device while the chosen one is awaited. The code stops and closes it before `ComMidiIn_RefreshDevList` has said whether the chosen device is really there. If `indexOfName` then returns -1, nothing is opened again. That close also goes straight to `MidiInput` without a `StateShown`, so the lamp can go on showing an open port.

Take a port open on "Keys A" and a user who picks "Keys B", which is listed but refuses to open. Today the port closes, `SetProductName` succeeds, `UserPrefs.ComMidiInDevName` becomes "Keys B", the open returns false and the port stays closed. With the new code, "Keys A" is kept in `former`, `moved` ends up false, and `goBackTo` selects "Keys A" and opens it. The preference still says "Keys B", because the assignment keeps its place right after `SetProductName`.

Now take a port open on "Keys A" while "Keys B" is awaited, where "Keys B" disappears again before the list is read. Today "Keys A" is closed, the new list holds only "Keys A", `found` is -1 and the port is dead. With the new order the list is read while "Keys A" is still open, `found` is still -1, and the block that closes the port is never entered. The operator notices nothing, and `watch` goes on looking for "Keys B".

Reading the list with the port open is safe by the contract of `RefreshDevices`, which says that an open port keeps its device and its `ProductName`. A lost port is different: its server is dead, so I keep the present order there and close it before the list is read. Its `m_open` is therefore false when `former` would be filled in. `former` stays empty, and the existing path that tries a lost port again is reached exactly as before.

`m_devFound` needs care once the port can stay open across the reading. `ComMidiIn_SetState` returns early when it is false, for a close as well as for an open. If the new list came back empty while the port was still open, setting `m_devFound` from the list alone would make a later close do nothing. So it also counts an open port as a device found.

Going back relies on a failed open leaving nothing open. At present, if `Open` succeeds and `Start` throws, `ComMidiIn_SetState` records `m_open` as false while the `MidiInput` itself is still open. `SetProductName` throws when the port is open, so the way back would fail for a reason unrelated to the former device. I close the port right there and rethrow, and the outer catch block handles the failure as it does now.

One alternative is to check the name against `m_devList` before closing. That would catch a name that is not in the list, but not a device that has been unplugged since the list was read, nor one that refuses to open. Opening the new device before closing the old one is not possible either, because `MidiInput` has one port and will not select a device while it is open. Trying the move and undoing it on failure covers every one of these failures.

The way back is shared by both callers and needs only public members of `TMidiInPort`, so it can be a function local to this source file and the class declaration stays as it is. It calls `ComMidiIn_Open` rather than `ComMidiIn_SetState(true)`, because `ComMidiIn_Close` in `switchDevice` has cleared `m_wantOpen` and a port that is open again should be wanted open. If the former device fails too, `ComMidiIn_SetState(false)` shows the lamp as closed. `Stop` and `Close` do nothing on a port that is not open, so that call is harmless.

Some cases should not go back at all. A port that was closed before the choice has no working device, so the choice is only selected, as today. A port whose server is gone has nothing worth returning to, which is why `workingDevice` asks `PortLost`. Choosing again the device the port is already on gets no second attempt, since a repeated open could mean a second wait on a JACK server that does not answer.

The waits inside an open or a close handle events, so another choice can arrive while the port is going back. Both callers do this while `m_switching` is still true, so such a choice lands in `m_next` and is applied afterwards. Going back even when a choice is already pending also helps. The next `switchDevice` opens its device only if `m_open` was true, so a port left closed by one failed choice would make the next good choice end up closed as well.

After the port returns from a chosen device that is listed but refused to open, `watch` does not look for that device, because its condition requires the name to be absent from `m_devList`. I keep that on purpose: trying again each second would interrupt the working keyboard each time. The comment in `watch` should say so. The one in `ComMidiIn_SetDevName` that promises the port always follows the last choice has to be qualified too.

A test should open the port on one device, choose a name that does not exist, and expect `bMidiInOpen()` to be true, with `ProductName` giving the first device and the preference unchanged. A second should let the awaited device vanish before the list is read and expect no `StateShown` and a port still open. A third should make both devices fail and expect the last `StateShown` to carry false. The restart tests probably cover the lost path already, and they should pass without changes.

@@ -29,6 +29,39 @@
         if (list.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Closes the input when it is open, without a word to the lamp.
+void closeInput(MidiInput& in)
+{
+    if (in.IsOpen()) {
+        in.Stop();
+        in.Close();
+    }
+}
+
+// The device the port works on; empty when the port is not open or the
+// server of its device went away.
+QString workingDevice(const TMidiInPort& port)
+{
+    if (!port.bMidiInOpen() || port.MidiIn()->PortLost())
+        return QString();
+    return port.MidiIn()->ProductName();
+}
+
+// After a move to another device that failed: opens the port again on the
+// device it worked on before. When that one fails too the port is closed,
+// and its lamp says so.
+void goBackTo(TMidiInPort& port, const QString& former)
+{
+    try {
+        port.MidiIn()->SetProductName(former);
+        if (port.ComMidiIn_Open())
+            return;
+    } catch (...) {
+        // the former device cannot be selected any more
+    }
+    port.ComMidiIn_SetState(false);
 }
 }  // namespace
 
@@ -132,7 +165,13 @@
     try {
         if (bOpen) {
             m_midiIn->Open();
-            m_midiIn->Start();
+            try {
+                m_midiIn->Start();
+            } catch (...) {
+                // no half-open port: no other device could be selected
+                m_midiIn->Close();
+                throw;
+            }
             result = true;
         } else {
             m_midiIn->Stop();
@@ -167,17 +206,23 @@
 
 void TMidiInPort::switchDevice(const QString& sDevName)
 {
+    QString former;
+    bool moved = false;
     try {
         const bool wasOpen = m_open;
+        former = workingDevice(*this);
         if (wasOpen)
             ComMidiIn_Close();
         m_midiIn->SetProductName(sDevName);
         UserPrefs.ComMidiInDevName = sDevName;
-        if (wasOpen)
-            ComMidiIn_Open();
-    } catch (...) {
-        // the port stays as the failed step left it; its lamp shows it
-    }
+        moved = !wasOpen || ComMidiIn_Open();
+    } catch (...) {
+        // the device cannot be selected
+    }
+    // A choice that fails does not cost the device that worked. The same
+    // device chosen again is not tried twice.
+    if (!moved && !former.isEmpty() && former != sDevName)
+        goBackTo(*this, former);
 }
 
 void TMidiInPort::ComMidiIn_SetDevName(const QString& sDevName)
@@ -186,7 +231,8 @@
         return;
     // The waits of the close and the open handle events, so a second choice
     // can arrive while a switch is under way: it is applied when the switch
-    // ends, so that the port always follows the last choice.
+    // ends, so that the port follows the last choice (or goes back to the
+    // device it worked on when that choice cannot be opened).
     if (m_switching) {
         m_next = sDevName;
         return;
@@ -218,7 +264,9 @@
         return;
     }
     // the device chosen in the Options dialog, not there when the list was
-    // read: the port moves to it when it shows up
+    // read: the port moves to it when it shows up. One that is listed but
+    // did not open is not looked for: each try would interrupt the device
+    // the port went back to.
     const QString& chosen = UserPrefs.ComMidiInDevName;
     if (m_wantOpen && !chosen.isEmpty() && !onChosenDevice() && indexOfName(m_devList, chosen) < 0)
         m_midiIn->WatchFor(chosen);
@@ -246,26 +294,32 @@
     if (name.isEmpty() || (!m_lost && !m_wantOpen))
         return;
     const bool wasLost = m_lost;
+    QString former;
     m_switching = true;
     m_next.clear();
     try {
-        // the lost port holds nothing of the dead server any more
-        if (m_midiIn->IsOpen()) {
-            m_midiIn->Stop();
-            m_midiIn->Close();
-        }
-        m_open = false;
-        m_lost = false;
+        if (wasLost) {
+            // the lost port holds nothing of the dead server any more
+            closeInput(*m_midiIn);
+            m_open = false;
+            m_lost = false;
+        }
+        // a port that works stays open until the device is known to be there
         ComMidiIn_RefreshDevList();
-        m_devFound = !m_devList.isEmpty();
+        m_devFound = m_open || !m_devList.isEmpty();
         const int found = indexOfName(m_devList, name);
         if (found >= 0) {
+            former = workingDevice(*this);
+            closeInput(*m_midiIn);
+            m_open = false;
             m_midiIn->SetDeviceID(found);
             ComMidiIn_SetState(true);
         }
     } catch (...) {
-        // the port stays closed; its lamp shows it
-    }
+        // the device that appeared cannot be selected
+    }
+    if (!m_open && !former.isEmpty())
+        goBackTo(*this, former);
     m_switching = false;
     if (!m_next.isNull()) {
         const QString next = m_next;
